When a test of the password prompt fails, the report rarely says why. If an expected prompt does not appear, it gives only what the terminal displayed, possibly nothing, and does not tell a timeout from a program that ended early. A run ended by a signal or a wrong exit status is not named, carriage returns reach the report raw, and a wrong exit code without a terminal comes without the program's output. Failures should state what was awaited, how the program ended and what it printed, readably. What passes or fails must stay the same.

The tests drive zarno-export on a pseudo-terminal, so when one fails, the only evidence is what the terminal displayed and how the child process ended. The present lines collect both and then report little of either. I want each failure to carry enough to tell a slow server from a program that crashed or never started.

The first gap is in waitForText. It returns false in two different situations: the 30000 ms limit passes, or read gives zero or less because the other side of the terminal has closed. The callers see the same false for both and hand seen.constData() to QVERIFY2. If the program printed nothing, the explanation in the report is an empty string.

The callers have a second, quieter problem. They put the call that fills seen and the seen.constData() that describes it into the same QVERIFY2. Depending on how the installed Qt expands that macro, the two are probably arguments of one function call, and C++ does not fix the order in which those are evaluated. The pointer could then be taken before the terminal is read, which describes an older state of the buffer. Storing the outcome in a variable first removes that doubt.

So waitForText returns a QByteArray that is empty on success and otherwise holds the reason. The shared test helpers already use this convention: clusterFileDifference returns a text that is empty when all is well. I consider keeping the bool and adding another output parameter, but then each caller would pass two buffers and still have to join them. With the returned reason, each caller needs one assignment and one QVERIFY2 on missing.isEmpty().

When the terminal closes, the useful fact is how the child ended, so waitForText also takes the pid. The terminal can close slightly before the process can be waited for, and a single waitpid with WNOHANG could miss the status. endingOf therefore polls every 20 ms for up to 5 seconds. A plain blocking waitpid would be shorter, but a program that closed its terminal and kept running would then hang the test in its own failure report. If no status arrives, the text says so.

Reaping the child there is safe for the callers. It only happens on the path that returns a non-empty reason, and every caller then leaves the test through QVERIFY2, so the later waitpid is not reached for that child. The timeout path does not touch the child at all, which is how it behaves now.

Take the row that waits for "User name [" when the exporter cannot be executed. The child exits with 127, read fails, and seen is still empty. Today waitForText returns false and the description is blank. With the new lines it reads: waited for "User name [": the terminal closed, exit status 127 (zarno-export did not start); the terminal showed nothing. That points straight at the build and away from the database server.

The second gap is finish. It reduces the wait status to an exit code, or to -1 for anything that is not a normal exit, and so the signal number is lost before the caller can mention it. The caller does not even print the reduced value, because QVERIFY2(status == 0, seen.constData()) shows the terminal text alone. I let finish return the status as waitpid gives it, and howItEnded puts it into words. The check becomes WIFEXITED(status) && WEXITSTATUS(status) == 0, which accepts exactly the runs that status == 0 accepts now.

For a child killed by signal 11 after the password is typed, finish returns -1 today and the report contains whatever was on the terminal, with no hint of a crash. Under the new lines the report starts with signal 11 and the system's description of it, followed by the terminal text. I put the ending first because the terminal text can be long, and the short fact should not be buried behind it.

The terminal text itself needs care. The last check of prompts expects the output to end in record0[0] = "in"; followed by a space, two carriage returns and a line feed. If it fails because one carriage return is missing, printing the raw bytes cannot show that: a carriage return only moves the cursor back and may let later text overwrite the start of the line. A NUL would also end the C string early. shown writes these as \r, \n or a two-digit hexadecimal escape, so the difference between \r\n and \r\r\n can be read directly. An empty text comes out as the word nothing.

The comparison about "User name [" deserves the same report. As a QCOMPARE of two booleans it can only say that true is not false, although the question a reader has is what the terminal asked. I turn it into a QVERIFY2 with the same equality and pass it the report with the terminal's contents. The check for an echoed password keeps its fixed message, which already says exactly what is wrong.

Without a terminal, QCOMPARE(run.exitCode, 2) stops the test before the comparison of standard error is reached, so the one line that explains the wrong code never appears. An exitCode of -1 is especially opaque, since runProgram uses it both for a signal and for a run that does not end within two minutes. The new message names the code it got, the 2 it wants, and both output streams through shown. The comparisons of run.err and run.out after it already print their values, so I leave them alone.

In the interrupt test, the final check requires death by SIGINT and otherwise says only that the prompt did not end by Ctrl-C. A program that catches the signal, restores the echo and exits with 130 would fail there, and so would one that simply returns 2; the two call for different repairs. Appending howItEnded(status) gives "exit status 130" or "exit status 2" after the same sentence. The message about the echo stays as it is, because the flag it tests has only one wrong value.

No new test case is needed, because the gain is in what the existing cases print when they fail. What has to hold is that every condition is equivalent to the one before it, and I check that for each: an empty reason means the text appeared, the exit check means a normal exit with zero, and the other comparisons keep their operands. The only new header is cstring, for strsignal. To see the messages themselves, it is enough to point the tests at an exporter path that does not exist, or to wait for a prompt that is deliberately misspelled.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -17,22 +18,78 @@
 
 namespace {
 
-// Reads from the terminal's master side until `text` shows up, or 30 s pass.
-bool waitForText(int master, const QByteArray &text, QByteArray &seen)
+// A program's output for a failure message: control characters escaped, so
+// that a CR is seen and does not overwrite the line that reports it.
+QByteArray shown(const QByteArray &output)
+{
+    if (output.isEmpty())
+        return "nothing";
+    QByteArray text = "\"";
+    for (const char c : output) {
+        const int code = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (code < 0x20 || code == 0x7f)
+            text += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+        else
+            text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// waitpid()'s status in words, for a failure message.
+QByteArray howItEnded(int status)
+{
+    if (WIFEXITED(status)) {
+        // 127: the child's own exit when execl() fails.
+        const int code = WEXITSTATUS(status);
+        return "exit status " + QByteArray::number(code)
+            + (code == 127 ? " (zarno-export did not start)" : "");
+    }
+    if (WIFSIGNALED(status))
+        return "signal " + QByteArray::number(WTERMSIG(status)) + " ("
+            + ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + QByteArray::number(status);
+}
+
+// How `child`, whose terminal has closed, ended. The terminal may close a
+// moment before the exit can be waited for: allows it 5 s.
+QByteArray endingOf(pid_t child)
 {
     QElapsedTimer timer;
     timer.start();
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && timer.elapsed() < 5000)
+        ::usleep(20000);
+    return ended == child ? howItEnded(status) : QByteArray("no exit status");
+}
+
+// Reads from the terminal's master side until `text` shows up, or 30 s pass.
+// Empty when it showed up, otherwise why it did not.
+QByteArray waitForText(pid_t child, int master, const QByteArray &text, QByteArray &seen)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray why = "not within 30 s";
     while (!seen.contains(text) && timer.elapsed() < 30000) {
         pollfd ready{master, POLLIN, 0};
         if (::poll(&ready, 1, 500) <= 0)
             continue;
         char block[512];
         const ssize_t got = ::read(master, block, sizeof block);
-        if (got <= 0)
-            return false;
+        if (got <= 0) {
+            why = "the terminal closed, " + endingOf(child);
+            break;
+        }
         seen.append(block, got);
     }
-    return seen.contains(text);
+    if (seen.contains(text))
+        return QByteArray();
+    return "waited for " + shown(text) + ": " + why + "; the terminal showed " + shown(seen);
 }
 
 // zarno-export on a pseudo-terminal of its own (its controlling terminal).
@@ -48,7 +105,8 @@
     return child;
 }
 
-// Everything the terminal shows until the program ends, and its exit status.
+// Everything the terminal shows until the program ends, and its status as
+// waitpid() gives it.
 int finish(pid_t child, int master, QByteArray &seen)
 {
     char block[4096];
@@ -58,7 +116,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(master);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 } // namespace
@@ -142,23 +200,27 @@
     const pid_t child = startOnTerminal(database, &master);
     QVERIFY2(child > 0, "cannot open a pseudo-terminal");
     QByteArray seen;
+    QByteArray missing;
     if (namesUser) {
-        QVERIFY2(waitForText(master, "Password for user " + user.toUtf8() + ": ", seen),
-                 seen.constData());
+        missing = waitForText(child, master, "Password for user " + user.toUtf8() + ": ", seen);
+        QVERIFY2(missing.isEmpty(), missing.constData());
     } else {
-        QVERIFY2(waitForText(master, "User name [", seen), seen.constData());
+        missing = waitForText(child, master, "User name [", seen);
+        QVERIFY2(missing.isEmpty(), missing.constData());
         const QByteArray name = user.toUtf8() + "\n";
         QVERIFY(::write(master, name.constData(), name.size()) == name.size());
-        QVERIFY2(waitForText(master, "Password: ", seen), seen.constData());
+        missing = waitForText(child, master, "Password: ", seen);
+        QVERIFY2(missing.isEmpty(), missing.constData());
     }
     const QByteArray typed = password.toUtf8() + "\n";
     QVERIFY(::write(master, typed.constData(), typed.size()) == typed.size());
     const int status = finish(child, master, seen);
-    QVERIFY2(status == 0, seen.constData());
-    QCOMPARE(seen.contains("User name ["), !namesUser);
+    const QByteArray report = howItEnded(status) + "; the terminal showed " + shown(seen);
+    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, report.constData());
+    QVERIFY2(seen.contains("User name [") == !namesUser, report.constData());
     QVERIFY2(!seen.contains(password.toUtf8()), "the password was echoed");
     // The file's CR LF, and the terminal's CR before the LF.
-    QVERIFY2(seen.endsWith("record0[0] = \"in\"; \r\r\n"), seen.constData());
+    QVERIFY2(seen.endsWith("record0[0] = \"in\"; \r\r\n"), report.constData());
 }
 
 // Without a terminal the login cannot be asked for: exit status 2, and the
@@ -192,7 +254,10 @@
     const testsupport::ExporterRun run = testsupport::runProgram(
         testsupport::exporterPath(),
         {"-d", QString::fromStdString(database), "-s", "SELECT 1", "-o", "-"});
-    QCOMPARE(run.exitCode, 2);
+    const QByteArray report = "exit code " + QByteArray::number(run.exitCode)
+        + " instead of 2; standard error: " + shown(run.err)
+        + "; standard output: " + shown(run.out);
+    QVERIFY2(run.exitCode == 2, report.constData());
     QCOMPARE(QString::fromUtf8(run.err),
              "zarno-export: the database " + QString::fromStdString(database) +
                  " needs a password and there is no terminal to ask for it; give it in the "
@@ -219,8 +284,9 @@
     }
     QByteArray seen;
     // The address names the user: only the password is asked for.
-    QVERIFY2(waitForText(master, "Password for user " + server.user.toUtf8() + ": ", seen),
-             seen.constData());
+    const QByteArray missing = waitForText(
+        child, master, "Password for user " + server.user.toUtf8() + ": ", seen);
+    QVERIFY2(missing.isEmpty(), missing.constData());
     termios during{};
     QVERIFY(::tcgetattr(master, &during) == 0);
     QVERIFY2(!(during.c_lflag & ECHO), "echo is on while the password is typed");
@@ -232,7 +298,8 @@
     termios after{};
     QVERIFY(::tcgetattr(master, &after) == 0);
     ::close(master);
-    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT, "the prompt did not end by Ctrl-C");
+    const QByteArray report = "the prompt did not end by Ctrl-C: " + howItEnded(status);
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT, report.constData());
     QVERIFY2(after.c_lflag & ECHO, "Ctrl-C at the password prompt left the echo off");
 }
 
